bench_history always aims to grow the history by a million changes, so even a quick look at a short history has to wait for the full growth. On a catalogue with too few sales, the growth also stops short of the million.

Let the user choose the number of changes on the command line with `--changes=N`, keeping a million as the default. The growth should reach the requested number even when the catalogue has fewer sales than that. A value that is not a number, or is below 10000, should end the run with a message before the catalogue is copied.

The size of the growth is fixed at compile time. `growHistory` takes only the database and computes its last step as `Changes - projectChanges - saleChanges`, with `Changes` equal to 1000000. The usage comment offers a catalogue path and `--window-only`, so comparing a short history with a long one means editing the constant and rebuilding.

The present steps also do not bend to a smaller number. The rounds on the opened project make 909 times eleven entries, which is 9999 when that project has ten sales. Then every project's price changes once, up to `MAX(project_id)`, whatever the target is. If I only replaced `Changes` with a parameter, a request for 50000 on a catalogue with 100000 projects would still record 109999 changes. The sales range would then have a negative upper end and do nothing. So the project step needs a limit as well: the smaller of what is left and the highest project key. With 50000 requested, that gives 9999 changes from the rounds, 40001 from projects and none from sales.

The sales step has the opposite weakness. It runs once over the keys from 1 to the number of changes still wanted, and keys past the last sale match no row. Take a catalogue with 1000 projects and 10000 sales, keys without gaps, ten sales in the opened project. Today the rounds give 9999, the projects 1000 and the sales 10000, so 20999 changes are recorded instead of a million. With repeated passes, 989001 changes remain after the projects. 98 full passes give 980000 of them and a last pass over 9001 sales gives the rest, so the total is exactly 1000000.

Each pass covers keys 1 to the smaller of `left()` and the last sale's key. Keys are unique, so a pass cannot change more rows than are left. Gaps in the keys only make a pass fall short, and the next pass makes up the difference. The loop ends when nothing is left or when a pass changes no row, so a catalogue without sales cannot keep it running forever. For the default million on a catalogue with 100000 projects and enough sales with consecutive keys, one pass of 890001 sales suffices, which is the same work as now.

I considered drawing out the rounds on the opened project instead of repeating passes over the sales. That would swell one project's history, and `OpenedRounds` exists to keep that project at about 10000 entries. Repeated passes spread the extra changes over the catalogue, and each pass adds at most one entry for each sale of the opened project.

The lower limit is `Entries`, 10000, because the rounds alone take 9999 changes and a smaller target could not be kept. `changesAsked` returns 0 for an unusable value, and `toLongLong` already yields 0 for text that is no number or does not fit. It matches on `--changes` without the equals sign, so `--changes 200000` written with a space is refused too. Otherwise the option would be ignored and 200000 would be taken as the catalogue path, since `args` keeps whatever does not start with a dash. The check stands before `copyOfCatalogue`, so a typing mistake does not cost a copy of a large file. It prints to stderr and returns 1, like the missing-catalogue path that follows it.

I keep `Changes` as a constant with its present value and use it as the default, because other measurements probably depend on it too. The summary that `growHistory` prints probably needs no change, as it should work from the counted changes and not from the target. That still has to be checked, along with the rest of the output for wording that assumes a million.

The benchmark is not run by CTest, so the behaviour has to be confirmed by running it. A run without the option should still report a million changes. `--changes=200000` on the 100000-project catalogue should report 109999 changes from the first two steps and 90001 more sales. A small catalogue should reach the full target, and `--changes=10000` should be accepted. `--changes=9999`, `--changes=abc` and a bare `--changes` should each print the message and exit with 1.

@@ -1,6 +1,8 @@
 // Times the history of changes on a large catalogue, all in one run, so the
 // ratios hold on a loaded machine. Not run by CTest:
-//   QT_QPA_PLATFORM=offscreen build/bench_history [catalogue.mdb] [--window-only]
+//   QT_QPA_PLATFORM=offscreen build/bench_history [catalogue.mdb] [--window-only] [--changes=N]
+// (N, at least 10000: how many changes the history grows by, instead of the
+// million spoken of below.)
 // The catalogue (by default the one bench_catalogue generates, 100000
 // projects with ten sales each) is copied to a temporary folder first, so it
 // stays as it was. Measured:
@@ -49,11 +51,24 @@
 const int DatasetPosts = 500; // the dataset's posts read the statistics again, so fewer
 const int Block = 50;         // posts timed in turn one way, then the others
 const int Entries = 10000;
-const qint64 Changes = 1000000;
+const qint64 Changes = 1000000; // recorded by growHistory unless --changes=N
 const qint64 Posted = 7;    // the project the statements change
 const qint64 Edited = 8;    // the one the datasets change, as they read it
 const qint64 Opened = 500;  // the project whose history is opened
 const int OpenedRounds = 909; // of its price and its ten sales: eleven entries a round
+
+// How many changes the history grows by: what --changes=N says, else Changes;
+// 0 when N is no number or less than Entries, which the opened project's
+// rounds alone come to.
+qint64 changesAsked(const QStringList &arguments)
+{
+    for (const QString &a : arguments)
+        if (a.startsWith(QLatin1String("--changes"))) {
+            const qint64 n = a.section(QLatin1Char('='), 1).toLongLong();
+            return n >= Entries ? n : 0;
+        }
+    return Changes;
+}
 
 qint64 scalar(const Database &db, const QString &sql, const QHash<QString, QVariant> &params = {})
 {
@@ -258,9 +273,10 @@
     return changed;
 }
 
-// A million single-field changes: the opened project's price and sales in
-// rounds, every project's price once, then sales' sums, in large transactions.
-void growHistory(Database &db)
+// So many single-field changes: the opened project's price and sales in
+// rounds, the projects' prices once each while changes are left, then sales'
+// sums in as many passes as it takes, in large transactions.
+void growHistory(Database &db, qint64 changes)
 {
     const qint64 sizeBefore = QFileInfo(db.path()).size(), usedBefore = usedBytes(db);
     const qint64 entriesBefore = scalar(db, QStringLiteral("SELECT COUNT(*) FROM trail_history"));
@@ -276,11 +292,16 @@
                                .numRowsAffected();
         }
     });
+    const auto left = [&] { return changes - projectChanges - saleChanges; };
+    const qint64 lastProject = scalar(db, QStringLiteral("SELECT MAX(project_id) FROM projects"));
+    const qint64 lastSale = scalar(db, QStringLiteral("SELECT MAX(order_id) FROM orders"));
     projectChanges += runBatches(db, QStringLiteral("UPDATE projects SET price = price + 1"
                                                     " WHERE project_id BETWEEN :a AND :b"),
-                                 1, scalar(db, QStringLiteral("SELECT MAX(project_id) FROM projects")), 20000);
-    saleChanges += runBatches(db, QStringLiteral("UPDATE orders SET summ = summ + 1 WHERE order_id BETWEEN :a AND :b"),
-                              1, Changes - projectChanges - saleChanges, 100000);
+                                 1, std::min(left(), lastProject), 20000);
+    // A pass changes a sale once at most; without a sale to change, no more passes.
+    for (qint64 changed = 1; changed > 0 && left() > 0; saleChanges += changed)
+        changed = runBatches(db, QStringLiteral("UPDATE orders SET summ = summ + 1 WHERE order_id BETWEEN :a AND :b"),
+                             1, std::min(left(), lastSale), 100000);
     const double seconds = clock.elapsed() / 1e3;
     const qint64 entries = scalar(db, QStringLiteral("SELECT COUNT(*) FROM trail_history")) - entriesBefore;
     const qint64 sizeGrowth = QFileInfo(db.path()).size() - sizeBefore, usedGrowth = usedBytes(db) - usedBefore;
@@ -434,6 +455,11 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1).filter(QRegularExpression(QStringLiteral("^[^-]")));
+    const qint64 changes = changesAsked(app.arguments());
+    if (changes == 0) {
+        std::fprintf(stderr, "--changes=N takes a number of at least %d\n", Entries);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = copyOfCatalogue(args.value(0), dir);
     if (path.isEmpty())
@@ -452,7 +478,7 @@
     }
     const Timing projects = plainScan(path, projectScanSql());
     timeWholeHistory(dm, path, projects);
-    growHistory(*dm.ADOConnection);
+    growHistory(*dm.ADOConnection, changes);
     if (!windowOnly)
         timeProjectHistory(dm, path, projects);
     timeWholeHistoryAfterGrowth(dm, path, projects);
